The object tree tests never confirm that an action on a table works in the schema picked in the combo. The catalogue check only looks in LVX, so after the question about another schema's twin nothing shows whether that twin is still there, and no test accepts such a drop. A statement sent to the wrong schema would destroy a table the user did not choose. We want tests showing that View Table Struct and Drop Table act on the picked schema's table while its LVX namesake stays, and that a declined drop leaves the picked schema's table in place.

The gap starts in TableExists. Its query has TABSCHEMA = 'LVX' written into the text, so it can only answer for one schema. DropTableAsksByTheQuotedNameWithItsSchema makes a table of the same name in a second schema and expects the question about it to carry that schema's name. It then ends with TableExists(padded) and TableExists(plain), and both of those look in LVX. Nothing checks the table in the second schema.

With process id 4711 the twin is T_TWIN_4711 and the schema is T_TWIN_SCHEMA_4711. Today TableExists(plain) asks for TABSCHEMA = 'LVX' and TABNAME = 'T_TWIN_4711' and finds the LVX table. Had the program dropped the other twin despite the answer, the result would be the same and the test would pass. With the schema as a second argument, TableExists(plain, schema) asks for TABSCHEMA = 'T_TWIN_SCHEMA_4711' and would come back false in that case.

I give TableExists a schema parameter that defaults to LVX. The one-argument calls keep their meaning, because the query text they produce is the same as before. A second helper for other schemas would repeat the same select, and looking at the tree instead of the catalogue would not do, since the tree only reports what the view believes. The table name keeps its doubled single quotes. The schema goes in unchanged, because it is either LVX or a name from UniqueName, and the comment says so.

The declined case needs just one further check in the existing test: the picked schema's twin must still exist. The accepted case deserves a test of its own, because it destroys the table. Mixing it into the test about the wording of the question would blur what a failure there means.

The new test puts one name in two schemas with different columns: LVX_ID in LVX and PICKED_ID in the picked schema. The column name then tells which table View Table Struct has read. If the schema were ignored, the grid would show LVX_ID where the test expects PICKED_ID. The test also reads the dialog's schema combo, since the dialog could load the right columns and still name the wrong schema. The handler reads the dialog without showing it, because it needs no clicks.

After that the test answers OK to the drop and asks the catalogue twice. For T_PICKED_4711, the lookup in T_PICKED_SCHEMA_4711 must find nothing and the lookup in LVX must still find the table. The pair matters: a drop that did nothing fails the first check, and a drop that hit the default schema fails the second. A drop that lost its schema would presumably land in LVX, which is exactly the table the user did not choose.

The tree needs a check as well, because the view refreshes after a drop. An empty list would be weak evidence, since Names also gives an empty list when the branch is missing. So the picked schema gets a second table, STAYS, and the test expects the Tables branch to hold precisely that one name afterwards. This shows that the dropped table has left the tree and that the refresh stayed in the picked schema, as LVX holds at least the twin.

This would be the third test that needs a schema of its own. PickingASchemaNamesTheRootAfterItAndListsItsTables and the twin test each repeat the name, the create statement and a scope guard with the cascading drop. I move that into a fixture helper, CreateSchema, which works like CreateOwnTable: it notes the name before the statement runs, and TearDown does the drop. Both existing tests then use it, so the file has one way of doing this instead of two.

Cleanup stays as dependable as it is with the guards. TearDown also runs after a failed ASSERT has left the test body, so the schema goes away on that path too. The name is recorded before the create, so a failed create also leads to a drop; I therefore add "if exists", which makes that drop harmless. The cascade has to stay, because a schema that still holds a table is not dropped without it, and both STAYS and the twins rely on that. The only difference is that the drop now comes after the test body instead of at its end, and neither test looks at the schema after that point.

I pick the schema with wizard_driver::ClickEntry and assert GetSchema straight afterwards. If the pick failed, the test would otherwise go on against LVX and report a misleading failure, or even drop the LVX twin. Nothing in the product has to change, because the view's interface already describes the drop by its schema-qualified name. I expect these checks to hold for the program as it stands, though they still have to be run against the test databases.

@@ -144,13 +144,15 @@
             texts << item->text();
         return texts;
     }
-    // Asks the catalogue, not the tree, and only in schema LVX. The name stands in a string
-    // literal, so single quotes are doubled: A'B is sent as 'A''B', while double quotes stay as
-    // they are.
-    bool TableExists(const QString& table)
+    // Asks the catalogue, not the tree, and only in the one schema, LVX unless another is given.
+    // The table's name stands in a string literal, so single quotes are doubled: A'B is sent as
+    // 'A''B', while double quotes stay as they are. The schema goes in unchanged: it is LVX or a
+    // name from UniqueName.
+    bool TableExists(const QString& table, const QString& schema = QStringLiteral("LVX"))
     {
         return !FirstColumn(
-                    QStringLiteral("select TABNAME from syscat.TABLES where TABSCHEMA = 'LVX' and TABNAME = '") +
+                    QStringLiteral("select TABNAME from syscat.TABLES where TABSCHEMA = '") + schema +
+                    QStringLiteral("' and TABNAME = '") +
                     QString(table).replace(u'\'', QStringLiteral("''")) + u'\'')
                     .isEmpty();
     }
@@ -164,8 +166,20 @@
         ownTables << name;
         ExecSql(QStringLiteral("create table ") + Quoted(name) + QStringLiteral(" (") + columns + u')');
     }
+    // Creates the schema UniqueName(name) and returns its name; dropped again after the test with
+    // all it still holds.
+    QString CreateSchema(const QString& name)
+    {
+        const QString schema = UniqueName(name);
+        ownSchemas << schema;
+        ExecSql(QStringLiteral("create schema ") + Quoted(schema));
+        return schema;
+    }
     void TearDown() override
     {
+        // A schema that still holds a table is not dropped without cascade.
+        for (const QString& schema : ownSchemas)
+            ExecSql(QStringLiteral("drop schema if exists ") + Quoted(schema) + QStringLiteral(" cascade"));
         for (const QString& table : ownTables)
             ExecSql(QStringLiteral("drop table if exists ") + Quoted(table));
         SourcePartDbTest::TearDown();
@@ -187,6 +201,7 @@
     }
 
     QStringList ownTables;
+    QStringList ownSchemas;
     TestDialogs dialogs;
     TTreePage page;
     // Declared after the page it points into, so it is destroyed before the widgets; with the
@@ -279,12 +294,7 @@
 
 TEST_F(DBObjectViewDbGuiTest, PickingASchemaNamesTheRootAfterItAndListsItsTables)
 {
-    const QString schema = UniqueName(QStringLiteral("TREE_SCHEMA"));
-    ExecSql(QStringLiteral("create schema ") + Quoted(schema));
-    // The guard stands right after the create, so it also runs on an early return from an ASSERT;
-    // cascade takes IN_SCHEMA along, as a schema that still holds a table is not dropped without
-    // it.
-    const auto dropSchema = qScopeGuard([&] { ExecSql(QStringLiteral("drop schema ") + Quoted(schema) + " cascade"); });
+    const QString schema = CreateSchema(QStringLiteral("TREE_SCHEMA"));
     ExecSql(QStringLiteral("create table ") + Quoted(schema) + QStringLiteral(".\"IN_SCHEMA\" (ID integer)"));
 
     view.SetDBObject(sides->Source.get());
@@ -455,9 +465,7 @@
     const QString plain = CreateTable(QStringLiteral("TWIN"), QStringLiteral("\"ID\" integer"));
     const QString padded = u' ' + plain;
     CreateOwnTable(padded, QStringLiteral("\"ID\" integer"));
-    const QString schema = UniqueName(QStringLiteral("TWIN_SCHEMA"));
-    ExecSql(QStringLiteral("create schema ") + Quoted(schema));
-    const auto dropSchema = qScopeGuard([&] { ExecSql(QStringLiteral("drop schema ") + Quoted(schema) + " cascade"); });
+    const QString schema = CreateSchema(QStringLiteral("TWIN_SCHEMA"));
     ExecSql(QStringLiteral("create table ") + Quoted(schema) + u'.' + Quoted(plain) + QStringLiteral(" (ID integer)"));
     view.SetDBObject(sides->Source.get());
 
@@ -475,6 +483,40 @@
                            QStringLiteral("Drop table ") + Quoted(schema) + u'.' + Quoted(plain) + u'?'}));
     EXPECT_TRUE(TableExists(padded));
     EXPECT_TRUE(TableExists(plain));
+    EXPECT_TRUE(TableExists(plain, schema));
+}
+
+// One name in LVX and in a picked schema: the struct shown and the table
+// dropped are the picked schema's, and the one in LVX stays.
+TEST_F(DBObjectViewDbGuiTest, ActionsInAPickedSchemaLeaveTheTableOfThatNameInLvxAlone)
+{
+    const QString twin = CreateTable(QStringLiteral("PICKED"), QStringLiteral("\"LVX_ID\" integer"));
+    const QString schema = CreateSchema(QStringLiteral("PICKED_SCHEMA"));
+    ExecSql(QStringLiteral("create table ") + Quoted(schema) + u'.' + Quoted(twin) +
+            QStringLiteral(" (\"PICKED_ID\" integer)"));
+    ExecSql(QStringLiteral("create table ") + Quoted(schema) + QStringLiteral(".\"STAYS\" (ID integer)"));
+    view.SetDBObject(sides->Source.get());
+    wizard_driver::ClickEntry(page.Schemas, schema);
+    ASSERT_EQ(view.GetSchema(), schema);
+
+    QString shownSchema;
+    QStringList columns;
+    dialogs.Modals.push_back([&](QDialog& dlg) {
+        auto& struct_ = static_cast<TCreateTableDlg&>(dlg);
+        shownSchema = struct_.cbbSchema->currentText();
+        columns = GridColumnNames(struct_);
+        return int(QDialog::Accepted);
+    });
+    ChooseFromPopup(QStringLiteral("Tables"), twin, view.mniViewTableStruct);
+    EXPECT_EQ(shownSchema, schema);
+    EXPECT_EQ(columns, QStringList{"PICKED_ID"});
+
+    dialogs.Answers = {mrOk};
+    ChooseFromPopup(QStringLiteral("Tables"), twin, view.mniDropTable);
+    EXPECT_FALSE(TableExists(twin, schema));
+    EXPECT_TRUE(TableExists(twin));
+    // STAYS alone: the tree was refreshed, and still from the picked schema.
+    EXPECT_EQ(Names(QStringLiteral("Tables")), QStringList{"STAYS"});
 }
 
 // A DB2 user who owns nothing yet: the default schema is not listed, the
